Some BadReply faults from a scope capture point at the wrong thing. When the record length is not a whole number of at least 1, the fault shows a reformatted number instead of the text that the oscilloscope sent. When the scaling values make a byte's volts unusable, the fault names the waveform data command, which was never sent, and has no detail. In both cases the fault should name the query whose reply is to blame and carry that reply as received, so that a user can see what the instrument answered. Captures that succeed today must give the same record.

CaptureFault describes its command as the one whose reply failed, and its detail, for BadReply, as the reply. The number and preamble members of Conversation follow this when a reply does not parse, because both record the command beside the reply. The trouble starts when a reply parses and its value is rejected later. By then number has returned only a double and preamble only a WavePreamble, so the text of the reply is gone.

The record length shows the first consequence. The check after HORizontal:RECOrdlength? rejects a value that is fractional or below 1, and it rebuilds the detail with std::to_string, which prints six decimals. A reply of "2500.5" is therefore reported as "2500.500000", which is only untidy. A reply of "0.9999999" is worse: it is rejected for being fractional, yet the fault shows "1.000000", which looks like an acceptable length.

The second consequence is in block. It checks Usable(convert) before it sends anything, which is right, but on failure it records a BadReply with its own command and an empty detail. Suppose C1:VDIV? is answered with "C1:VDIV 1.00E+40V". The number is finite in double precision, but the scale it gives is beyond single precision, so the scaling is refused. The fault then names "C1:WF? DAT2", a command that was never sent, and says nothing about the reply that caused the refusal.

Both have the same cause, so I want the reply to travel with the value. A small struct inside Conversation, Answer, holds the command, the reply and the parsed value, and its badReply() builds the fault from the first two. The number and preamble members return an optional Answer instead of a bare value. The length check then fails with length->badReply(), so the detail is "2500.5" or "0.9999999" exactly as it was received. The comment there about std::to_string has to change too, since it would become false.

I considered letting Conversation remember the last command and reply. That would be enough for the length and for the preamble routines, where the last reply is also the one that matters. It fails where the scaling comes from several queries: after VDIV and OFST have been read, the last reply is the offset, although the volts per division may be what is wrong. Keeping the reply beside its value avoids that and leaves no hidden state to go stale.

The block member still has to refuse unusable scaling before it queries, so I keep the check there and pass in the fault to record if it fails. The preamble routines have only one candidate, namely the reply to :WAVeform:PREamble?. Its expected and received counts stay at zero in this case, because the number of fields is not what is wrong. The existing fault for a preamble that does not parse keeps its field counts.

With several scaling queries I need a rule for choosing the reply. I add the values in the order in which they are asked, with zero for those not yet added, and blame the first reply at which the scaling stops being usable. For the VDIV reply above, the scaling is already unusable with a zero offset, so the fault becomes "C1:VDIV?" with the detail "C1:VDIV 1.00E+40V". If VDIV is "0.5" and OFST is "1E+39", the first step is usable, so the blame falls on the offset. The CURVe? routine does the same in three steps over YMUlt, YOFf and YZEro.

It is tempting to refuse as soon as one of those partial steps is unusable, and so skip the remaining queries. That would reject input that is accepted today. With YMUlt at 2E36, YOFf at 100 and YZEro at 2E38, the scaling without YZEro reaches about -4.56E38, which is beyond single precision, while the complete scaling stays within about 2.56E38. The partial steps must therefore only choose whom to blame, and the full ByteVolts alone must decide whether there is a fault. This also leaves the order of the commands on the wire as it is.

Callers of RunScopeCapture need no change, since the result type and the signature stay the same, and successful captures convert with the same ByteVolts as before. What they will notice is a different command and detail in these faults. I still have to check that the message built for BadReply reads well with a non-empty detail for a scaling fault. It probably does, because replies that do not parse already arrive in that form.

Tests with a scripted ScopeTalk should pin down the length replies "2500.5" and "0.9999999" arriving verbatim under HORizontal:RECOrdlength?. They should also cover one unusable value for each scaling query, plus one preamble whose increment is too large. Each of the scaling cases should check that no block was requested. A last case should feed the compensating values 2E36, 100 and 2E38 and expect a record without a fault, because that is the input an early refusal would break.

@@ -79,7 +79,20 @@
     // A refused send records its fault and yields false.
     bool send(const std::string &command) { return ok(talk_.send(command)); }
 
-    std::optional<double> number(const std::string &command)
+    // The value read from a reply, beside the command and the reply as it came: a value that is
+    // refused only later is still faulted with both.
+    template <typename T> struct Answer {
+        std::string command;
+        std::string reply;
+        T value;
+
+        CaptureFault badReply() const
+        {
+            return CaptureFault::Of(CaptureFaultKind::BadReply, command, reply);
+        }
+    };
+
+    std::optional<Answer<double>> number(const std::string &command)
     {
         std::string reply;
         if (!ok(talk_.query(command, reply)))
@@ -87,12 +100,14 @@
         // A reply that does not read as a number becomes a BadReply fault that keeps both command
         // and reply.
         const std::optional<double> value = ReplyNumber(reply);
-        if (!value)
+        if (!value) {
             fail(CaptureFault::Of(CaptureFaultKind::BadReply, command, reply));
-        return value;
-    }
-
-    std::optional<WavePreamble> preamble(const std::string &command)
+            return std::nullopt;
+        }
+        return Answer<double>{command, reply, *value};
+    }
+
+    std::optional<Answer<WavePreamble>> preamble(const std::string &command)
     {
         std::string reply;
         if (!ok(talk_.query(command, reply)))
@@ -105,18 +120,21 @@
             fault.expected = kPreambleFields;
             fault.received = static_cast<std::uint64_t>(reading.fields);
             fail(fault);
-        }
-        return reading.preamble;
-    }
-
-    // The record of block command, converted into volts.
-    bool block(const std::string &command, const std::string &prefix, const ByteVolts &convert)
+            return std::nullopt;
+        }
+        return Answer<WavePreamble>{command, reply, *reading.preamble};
+    }
+
+    // The record of block command, converted into volts. unusable is the fault to record when
+    // convert cannot be used: that of the scaling reply to blame.
+    bool block(const std::string &command, const std::string &prefix, const ByteVolts &convert,
+               CaptureFault unusable)
     {
         // The table is checked before any block is requested, so no data is read under unusable
         // scaling.
         if (!Usable(convert)) {
             // Scale factors so large that a byte's volts are no number.
-            fail(CaptureFault::Of(CaptureFaultKind::BadReply, command));
+            fail(std::move(unusable));
             return false;
         }
         CodedColumn &volts = result_.record.volts;
@@ -163,36 +181,39 @@
     if (!c.send("DATa:SOUrce CH" + k) || !c.send("DATa:ENCdg RIBinary") || !c.send("DATa:WIDth 1"))
         return;
     const std::string lengthQuery = "HORizontal:RECOrdlength?";
-    const std::optional<double> length = c.number(lengthQuery);
+    const auto length = c.number(lengthQuery);
     if (!length)
         return;
-    // The length must be a whole number of at least 1. Its fault text comes from std::to_string,
-    // so 2500.5 is shown as "2500.500000".
-    if (*length != std::floor(*length) || *length < 1) {
-        c.fail(CaptureFault::Of(CaptureFaultKind::BadReply, lengthQuery, std::to_string(*length)));
-        return;
-    }
-    if (*length > static_cast<double>(kMaxCapturePoints)) {
+    // The length must be a whole number of at least 1. The fault shows the reply as it came.
+    if (length->value != std::floor(length->value) || length->value < 1) {
+        c.fail(length->badReply());
+        return;
+    }
+    if (length->value > static_cast<double>(kMaxCapturePoints)) {
         CaptureFault fault = CaptureFault::Of(CaptureFaultKind::TooManyPoints, lengthQuery);
-        fault.expected = static_cast<std::uint64_t>(*length);
+        fault.expected = static_cast<std::uint64_t>(length->value);
         c.fail(fault);
         return;
     }
     // STOP equal to the length asks for the whole record, from its first point.
-    const auto stop = static_cast<std::uint64_t>(*length);
+    const auto stop = static_cast<std::uint64_t>(length->value);
     if (!c.send("DATa:STARt 1") || !c.send("DATa:STOP " + std::to_string(stop)))
         return;
-    const std::optional<double> ymult = c.number("WFMOutpre:YMUlt?");
+    const auto ymult = c.number("WFMOutpre:YMUlt?");
     if (!ymult)
         return;
-    const std::optional<double> yoff = c.number("WFMOutpre:YOFf?");
+    const auto yoff = c.number("WFMOutpre:YOFf?");
     if (!yoff)
         return;
-    const std::optional<double> yzero = c.number("WFMOutpre:YZEro?");
+    const auto yzero = c.number("WFMOutpre:YZEro?");
     if (!yzero)
         return;
+    // Only used when the whole scaling is unusable: the first reply that makes it so is to blame.
+    const auto &blamed = !Usable(TektronixVolts(ymult->value, 0, 0))             ? *ymult
+                         : !Usable(TektronixVolts(ymult->value, yoff->value, 0)) ? *yoff
+                                                                                 : *yzero;
     // The block's result needs no check: any fault is already stored in the result.
-    c.block("CURVe?", {}, TektronixVolts(*ymult, *yoff, *yzero));
+    c.block("CURVe?", {}, TektronixVolts(ymult->value, yoff->value, yzero->value), blamed.badReply());
 }
 
 void Rigol(Conversation &c, const std::string &k)
@@ -201,8 +222,8 @@
         !c.send(":WAVeform:FORMat BYTE"))
         return;
     // The preamble holds the scaling, so the data is read only when it parsed.
-    if (const std::optional<WavePreamble> p = c.preamble(":WAVeform:PREamble?"))
-        c.block(":WAVeform:DATA?", {}, RigolVolts(*p));
+    if (const auto p = c.preamble(":WAVeform:PREamble?"))
+        c.block(":WAVeform:DATA?", {}, RigolVolts(p->value), p->badReply());
 }
 
 void Siglent(Conversation &c, const std::string &k)
@@ -210,13 +231,16 @@
     // For channel 1 the commands are "C1:VDIV?", "C1:OFST?" and "C1:WF? DAT2", and the reply is
     // expected to start with "C1:WF DAT2,".
     const std::string channel = "C" + k;
-    const std::optional<double> vdiv = c.number(channel + ":VDIV?");
+    const auto vdiv = c.number(channel + ":VDIV?");
     if (!vdiv)
         return;
-    const std::optional<double> ofst = c.number(channel + ":OFST?");
+    const auto ofst = c.number(channel + ":OFST?");
     if (!ofst)
         return;
-    c.block(channel + ":WF? DAT2", channel + ":WF DAT2,", SiglentVolts(*vdiv, *ofst));
+    // Only used when the whole scaling is unusable: the offset is to blame if VDIV alone is fine.
+    const auto &blamed = !Usable(SiglentVolts(vdiv->value, 0)) ? *vdiv : *ofst;
+    c.block(channel + ":WF? DAT2", channel + ":WF DAT2,", SiglentVolts(vdiv->value, ofst->value),
+            blamed.badReply());
 }
 
 void Keysight(Conversation &c, const std::string &k)
@@ -226,8 +250,8 @@
         return;
     // The Keysight routine reads the same way as the Rigol one, but its setup commands differ and
     // KeysightVolts is used.
-    if (const std::optional<WavePreamble> p = c.preamble(":WAVeform:PREamble?"))
-        c.block(":WAVeform:DATA?", {}, KeysightVolts(*p));
+    if (const auto p = c.preamble(":WAVeform:PREamble?"))
+        c.block(":WAVeform:DATA?", {}, KeysightVolts(p->value), p->badReply());
 }
 
 } // namespace
